When listedDevice or listedPort turns a handle down, the caller gets VEX_STATUS_INVALID_HANDLE and nothing more. An unknown handle, an unplugged disk and a port whose device has not been noticed yet all look the same, so a surprising answer from the simulator can only be explained in a debugger. With SIMULATOR_LOG_REFUSALS set in the environment, every refusal by these two lookups should be written to standard error with the handle and the reason. Without it, the simulator should stay silent. The lookups must return and refuse exactly what they do today.

Both lookups work in two steps. They call at on the table, which refuses a handle that names nothing, and then they call require with isListed, which refuses an object that the library would not list. Both steps end in VEX_STATUS_INVALID_HANDLE. That is right for a simulated library, because a client should not learn more than the status. For the person running the simulator, however, the reason is lost at the moment it is known.

The reasons differ in ways that matter. A device handle may name no device at all, which points to a mistake in the client or the scenario. It may also name a device that is ABSENT or UNNOTICED and that no array or journal counts on, which points to a removal or to a missing rescan. I want the output to separate these cases, and to say which Presence value the device has.

Ports have a less obvious case. The port check depends only on whether the device is present, whereas a device stays listed while an array or a journal still counts on it. An absent array member is therefore returned by listedDevice while its port is refused by listedPort. Somebody who sees the first succeed and the second fail will suspect a bug, so the port's reason should say that the device itself is still listed.

The predicates in this file are the wrong place for output. They are questions that the rest of the program asks while it walks over disks, and a false answer there is usually normal. Only listedDevice and listedPort turn an answer into a refusal, and they still hold the handle that was asked for. The reading exports go through both, so this covers information requests for devices and ports. Code that calls require with isListed itself stays silent, which I accept because it does not use these lookups.

Putting the reason into the exception would be another way. Refusal takes a status only, though, and changing it would affect every rule that refuses something. It would also rely on whoever catches the exception to print the text. Writing the reason where it is known keeps the change local and leaves the exception alone.

The output has to be optional. The simulator runs inside some other program, and unexpected text on standard error could disturb that program or a test that compares its output. A client that polls a removed disk would also produce a line on each attempt. I therefore use an environment variable, SIMULATOR_LOG_REFUSALS, whose presence alone turns the output on. It is read once, at the first refusal, so a run logs either all of these refusals or none. I write to std::cerr rather than std::clog so that the last line is flushed even if the host program dies right afterwards.

To report an unknown handle, each lookup has to notice it before anything is thrown. I replace at with find, which returns null for such a handle, and combine the null check and isListed into one condition. That condition goes to require with VEX_STATUS_INVALID_HANDLE, the same status that at uses for an unknown handle. The find on a constant table has no side effects, so an accepted handle costs one lookup as before, and the reason is only composed for a refusal that is being logged.

Take device handle 12, whose device is ABSENT with array 0 and journalUsers 0. Today at finds it, isListed is false, and the caller gets VEX_STATUS_INVALID_HANDLE with no explanation. Afterwards the caller gets the same status, and with the variable set standard error shows "refused device handle 12: the device is absent, and no array or journal counts on it". If handle 99 names no device, the status is again the same, but the line ends in "no device has this handle".

Now take port handle 20 on device 7, which is ABSENT but still has array 3. listedDevice returns device 7 both before and after, and writes nothing. listedPort refuses handle 20 in both versions, and the new line reads "refused port handle 20: its device 7 is absent, though the device itself is still listed". When composing that text I can dereference the device safely, because a port whose device is not in the table counts as listed and so never gets that far.

One portability detail needs care. Microsoft's compiler marks std::getenv as deprecated with warning 4996, which would break a build that treats warnings as errors. I disable that warning for this source file under _MSC_VER only. The file's opening comment should also mention the variable, since it already describes how the two lookups refuse a handle.

Tests should pin down first that the returned references and the refusal status are unchanged for a listed object, an unlisted one and an unknown handle, with the variable unset and standard error empty. With the variable set, they should check the reason for an unknown handle, an ABSENT device, an UNNOTICED device, and the port of an absent array member. Because the variable is read only once, the two settings need separate processes.

@@ -2,17 +2,64 @@
  * Derives a disk's reported usage and state from its stored flags, in a fixed order of priority.
  * The predicates are built on stateOf and usageOf, so none of them reads a stored state directly.
  * listedDevice and listedPort look an object up and refuse its handle, through require, when the
- * library would not list it.
+ * library would not list it. With SIMULATOR_LOG_REFUSALS set in the environment, to whatever value,
+ * these two also write each refusal and its reason to standard error.
  */
 #include "model/disk_role.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv is standard C++, and its result is not kept
+#endif
 
 namespace simulator {
 namespace {
 
 bool isPresent(const EndDevice& disk) { return disk.presence == Presence::PRESENT; }
 
+const char* presenceText(Presence presence) {
+  switch (presence) {
+    case Presence::PRESENT: return "present";
+    case Presence::ABSENT: return "absent";
+    case Presence::UNNOTICED: return "not noticed yet";
+  }
+  return "of unknown presence";
+}
+
 bool isOffline(const EndDevice& disk) {
   return disk.condition == DiskState::OFFLINE || disk.condition == DiskState::MANUAL_OFFLINE;
+}
+
+// Read once, at the first refusal, so that a run logs either all refused lookups or none.
+bool isRefusalLogged() {
+  static const bool isLogged = std::getenv("SIMULATOR_LOG_REFUSALS") != nullptr;
+  return isLogged;
+}
+
+// Why listedDevice refuses: null stands for a handle that names no device.
+std::string whyRefused(const EndDevice* device) {
+  if (device == nullptr) return "no device has this handle";
+  return std::string("the device is ") + presenceText(device->presence) +
+         ", and no array or journal counts on it";
+}
+
+// Why listedPort refuses: null stands for a handle that names no port.
+std::string whyRefused(const Machine& machine, const Port* port) {
+  if (port == nullptr) return "no port has this handle";
+  // The device is in the table: a port without one there is listed and never refused.
+  const EndDevice& device = machine.devices.at(port->device);
+  std::string reason = "its device " + std::to_string(port->device) + " is " + presenceText(device.presence);
+  // An absent array member or journaling drive keeps its own place, but its ports do not.
+  if (isListed(device)) reason += ", though the device itself is still listed";
+  return reason;
+}
+
+void logRefusal(const std::string& kind, Handle handle, const std::string& reason) {
+  // Written in one piece and to std::cerr, so that the line is out even if the host dies next.
+  std::cerr << "refused " + kind + " handle " + std::to_string(handle) + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -78,15 +125,19 @@
 }
 
 const EndDevice& listedDevice(const Machine& machine, Handle handle) {
-  const EndDevice& device = machine.devices.at(handle);
-  require(isListed(device), VEX_STATUS_INVALID_HANDLE);
-  return device;
+  const EndDevice* const device = machine.devices.find(handle);
+  const bool isAccepted = device != nullptr && isListed(*device);
+  if (!isAccepted && isRefusalLogged()) logRefusal("device", handle, whyRefused(device));
+  require(isAccepted, VEX_STATUS_INVALID_HANDLE);
+  return *device;
 }
 
 const Port& listedPort(const Machine& machine, Handle handle) {
-  const Port& port = machine.ports.at(handle);
-  require(isListed(machine, port), VEX_STATUS_INVALID_HANDLE);
-  return port;
+  const Port* const port = machine.ports.find(handle);
+  const bool isAccepted = port != nullptr && isListed(machine, *port);
+  if (!isAccepted && isRefusalLogged()) logRefusal("port", handle, whyRefused(machine, port));
+  require(isAccepted, VEX_STATUS_INVALID_HANDLE);
+  return *port;
 }
 
 bool isFree(const EndDevice& disk) {
